The OpenAL backend promises a three-level order when voices outnumber device sources: loops, then a source's own clip, then one-shots. The tests only pit loops against one-shots, so the middle level could break unnoticed. We want a case showing that a non-looping clip outlasts a later one-shot, gives way to loops, and resumes at the time it has reached once a source frees. The contention tests should also confirm that voices without a source keep running. The device and engine setup, now copied into each test, should live in one place. Existing checks and skips must stay.

The backend documents a strict order for handing out its limited pool: loops first, then sources' own clips, then one-shots with the newest first. The present tests cover only the two ends of that order. The siren in the first test is a loop competing with a burst of one-shots, and the pool test has one-shots competing with each other and then losing to loops. No non-looping main clip ever competes for a source, so the middle rank is a promise that nothing checks.

That gap matters because a mistake there is easy to make and hard to notice. If the ranking treated a source's own clip like a one-shot, a burst of effects could silence a line of speech. If it treated the clip like a loop, the clip would hold a source that music needs. The present tests would accept either mistake, since none of them sets up the situation in which the difference shows.

The order in which the new case starts its voices is what makes it useful. If the clip started after every one-shot, a ranking that merged clips with one-shots and preferred the newest would still favour the clip, and the test would pass for the wrong reason. So the clip, called `speech`, starts together with the first one-shot, and a second one-shot starts a frame later. When a loop then takes one of the two sources, only a real rank above one-shots keeps `speech` sounding.

Here are the values for that case. The pool is opened with 2 sources. After the first frame `speech` and `older` both sound. After the second frame there are three voices, so `older` gives way while `speech` and `newer` play. When the loop `first` starts, the correct order leaves `first` and `speech` sounding and starves `newer`. A newest-first order without the middle rank would keep `newer` and drop `speech`, and the check on `speech` would fail.

The other boundary is tested by a second loop. Once `second` starts there are two loops for two sources, so `speech` has to lose its source. An implementation that ranked clips level with loops would probably let `speech` stay, because among equals a sounding voice keeps its source. The check that `speech` is not sounding catches that mistake, and a check that `second` is playing confirms where the source went.

Losing a source must not mean losing the voice. The playing state and the time belong to the audio source and not to the device, so `speech.isPlaying()` should still be true while it is starved. I then stop `first` and advance by 0.5 s. By then `speech` has run for four frames of 0.02 s plus that 0.5 s, which gives 0.58 s, and the device should join at that point and not at the start of the clip. The tolerance of 0.05 s matches the one the pool test uses for its starved loop.

The durations have to leave room for this. The one-shots last 1 s, and at the final frame `older` is 0.58 s old and `newer` is 0.56 s old, so both are still candidates for the freed source. That makes the last check on `newer` meaningful: it is silent because the clip outranks it, not because it has finished. The clip and the loops last 2 s, so `speech` cannot end before the test is done.

The existing contention tests can say more about starvation at very little cost. In the first test five one-shots share three sources, and then the siren takes one of those sources. Checking that `effects.playingOneShots()` is still 5 shows that the shots without a source were not dropped. Only two frames of 0.02 s have passed by then, so none of the 1 s shots can have ended. In the pool test, `late.isPlaying()` makes the same point for the fourth loop at the moment it has no source.

Adding another test also makes the setup problem worse. Each test sets the driver variable, opens the backend, keeps a reference before moving the pointer, creates an engine and adds the audio system. Those steps depend on their order, because the reference has to be taken before the move. A fourth copy would be one more place to get that wrong, so I move the sequence into a fixture whose `openDevice` takes the pool size and returns false when no device opens.

I return a bool instead of skipping inside the helper because `GTEST_SKIP` only returns from the function in which it stands. Skipping in the test body keeps the present message and really ends the test. Doing all of this in `SetUp` would not suit the first test either. It has to write its configuration file and name it in the environment before the device opens, and it asks for 64 sources while the pool test asks for 3. An explicit call leaves both choices with the test.

The engine becomes a fixture member, so it lives slightly longer than it does as a local variable: until the fixture is destroyed, after the test body has returned. The backend pointer is therefore good for the whole body. Each body binds `OpenALBackend& al` to it, so the existing questions to the device keep their wording. The engine is now also constructed before the device opens and exists even when a test skips, which should be harmless because opening the backend takes nothing from the engine.

The pool test finds its latest one-shot by taking the last entry of `voices()`, which works there because only one-shots exist at that point. The new case has a main clip in the same list, so I want a lookup that depends on the `oneShot` flag. `newestShot` searches from the back for a flagged voice and returns 0 if there is none. It relies on one source playing all the shots, which holds in both places that use it, and the comment on the helper says so.

The suite name stays `OpenALBackendTest`, so the existing test names remain what they are today. Googletest requires every test in a suite to use the same fixture class, so all three existing tests have to switch to `TEST_F` together. The three-source test also has to stay first, because OpenAL reads its configuration once per process; I put the new case at the end. That case needs only 2 sources, so it still fits if the limit of three remains in force within one process.

The test for play, pause, gain and stop builds its speaker by hand, although `tone` and `speaker` already produce the same thing. `tone(1.0f)` gives 44100 samples at 0.25, the same as the vector written out there, and `speaker(clip, true)` sets the clip and the loop flag. Using them while that setup is being replaced changes nothing that the test checks. Comments that describe the old arrangement, including the one that mentions `back()`, need new wording so that they still match the code.

@@ -1,12 +1,13 @@
 /*
  * Runs the OpenAL backend on the null driver and checks that device voices follow the audio
- * sources, and who gets a device source when there are too few. A test sets the environment, opens
- * the backend, keeps a plain reference for questions and hands ownership to an audio system in the
+ * sources, and who gets a device source when there are too few. The fixture sets the driver, opens
+ * the backend, keeps a plain pointer for questions and hands ownership to an audio system in its
  * engine. Changes to sources reach the device when a frame is advanced, so the checks come after
  * one. Where no device opens, the tests skip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,9 +36,36 @@
     return s;
 }
 
+// Holds the engine of one test and points at the backend that its audio system owns.
+class OpenALBackendTest : public testing::Test {
+protected:
+    // False where no device opens.
+    bool openDevice(int maxSources = OpenALBackend::kDefaultMaxSources) {
+        // The final 0 leaves a driver that is already set in the environment as it is.
+        setenv("ALSOFT_DRIVERS", "null", 0);
+        auto opened = OpenALBackend::open(maxSources);
+        if (!opened) return false;
+        // Taken before the pointer is moved from. The audio system owns the backend afterwards, so
+        // this is good only while the engine lives.
+        device = opened.get();
+        engine.addModule(std::make_unique<AudioSystem>(std::move(opened)));
+        return true;
+    }
+
+    // The one-shot started last, as long as a single source plays them all; 0 without any.
+    uint64_t newestShot() const {
+        const auto& voices = engine.module<AudioSystem>()->voices();
+        auto it = std::find_if(voices.rbegin(), voices.rend(), [](const AudioVoiceState& v) { return v.oneShot; });
+        return it == voices.rend() ? 0 : it->id;
+    }
+
+    Engine engine;
+    OpenALBackend* device = nullptr;
+};
+
 // First in this file: OpenAL reads its configuration once per process, and ctest
 // runs each test in a process of its own.
-TEST(OpenALBackendTest, ALoopStartedWhenTheDeviceHasNoSourcesLeftStillPlays) {
+TEST_F(OpenALBackendTest, ALoopStartedWhenTheDeviceHasNoSourcesLeftStillPlays) {
     // The file must be written and named in the environment before the first open, or the limit of
     // three sources is not seen.
     const std::string conf = testing::TempDir() + "qf-alsoft-three-sources.conf";
@@ -45,19 +73,12 @@
     ASSERT_TRUE(f);
     std::fputs("[general]\nsources = 3\n", f);
     std::fclose(f);
+    // The final 1 replaces any earlier value.
     setenv("ALSOFT_CONF", conf.c_str(), 1);
-    // The final 0 leaves a driver that is already set in the environment as it is; the 1 above
-    // replaces any earlier value.
-    setenv("ALSOFT_DRIVERS", "null", 0);
     // Asks for far more than the three sources configured, so it is the device and not the pool
     // size that sets the limit.
-    auto opened = OpenALBackend::open(64);
-    if (!opened) GTEST_SKIP() << "no OpenAL device here";
-    // Taken before the pointer is moved from. The audio system owns the backend afterwards, so the
-    // reference is good only while the engine lives.
-    OpenALBackend& al = *opened;
-    Engine engine;
-    engine.addModule(std::make_unique<AudioSystem>(std::move(opened)));
+    if (!openDevice(64)) GTEST_SKIP() << "no OpenAL device here";
+    OpenALBackend& al = *device;
 
     AudioSource& effects = speaker();
     for (int i = 0; i < 5; ++i) effects.playOneShot(tone(1.0f));  // a burst of one-shots
@@ -70,26 +91,23 @@
     siren.play();
     engine.advanceFrame(0.02f);
     EXPECT_TRUE(al.voicePlaying(siren.voiceId())) << "the loop takes a source from a one-shot";
+    EXPECT_EQ(effects.playingOneShots(), 5) << "one-shots without a source run on";
     EXPECT_EQ(al.sourceCount(), 3u);
     unsetenv("ALSOFT_CONF");
 }
 
-TEST(OpenALBackendTest, ThePoolKeepsLoopsAndTheNewestOneShotsAndFeedsStarvedVoices) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    auto opened = OpenALBackend::open(3);
-    if (!opened) GTEST_SKIP() << "no OpenAL device here";
-    OpenALBackend& al = *opened;
-    Engine engine;
-    engine.addModule(std::make_unique<AudioSystem>(std::move(opened)));
+TEST_F(OpenALBackendTest, ThePoolKeepsLoopsAndTheNewestOneShotsAndFeedsStarvedVoices) {
+    if (!openDevice(3)) GTEST_SKIP() << "no OpenAL device here";
+    OpenALBackend& al = *device;
 
     AudioSource& effects = speaker();
     std::vector<uint64_t> shots;
-    // One shot per frame gives the shots a clear order of age, and back() is then the voice just
+    // One shot per frame gives the shots a clear order of age, and newestShot() is the one just
     // started. All four last 1 s, so they still overlap at the end.
     for (int i = 0; i < 4; ++i) {
         effects.playOneShot(tone(1.0f));
         engine.advanceFrame(0.02f);
-        shots.push_back(engine.module<AudioSystem>()->voices().back().id);
+        shots.push_back(newestShot());
     }
     EXPECT_FALSE(al.voiceSounding(shots[0])) << "the oldest one-shot gives way";
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(al.voicePlaying(shots[i])) << i;
@@ -108,6 +126,7 @@
     engine.advanceFrame(0.02f);
     for (AudioSource* s : {&a, &b, &c}) EXPECT_TRUE(al.voicePlaying(s->voiceId())) << "sounding loops keep their sources";
     EXPECT_FALSE(al.voiceSounding(late.voiceId())) << "three sources, four loops";
+    EXPECT_TRUE(late.isPlaying()) << "starved, not lost";
 
     a.stop();
     // The starved loop's clock kept running: 0.02 + 0.5 = 0.52 s, which is where the device has to
@@ -121,18 +140,12 @@
 
 // The device backend follows what the sources say. OpenAL Soft's null driver mixes
 // into nothing, so this runs without a sound card.
-TEST(OpenALBackendTest, TheDeviceFollowsPlayPauseGainAndStop) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    auto opened = OpenALBackend::open();
-    if (!opened) GTEST_SKIP() << "no OpenAL device here";
-    OpenALBackend& al = *opened;
-    Engine engine;
-    engine.addModule(std::make_unique<AudioSystem>(std::move(opened)));
-
-    auto clip = std::make_shared<const AudioClip>("tone", std::vector<float>(44100, 0.25f), true);
-    auto& s = createObject("speaker").addComponent<AudioSource>();
-    s.setClip(clip);
-    s.setLoop(true);
+TEST_F(OpenALBackendTest, TheDeviceFollowsPlayPauseGainAndStop) {
+    if (!openDevice()) GTEST_SKIP() << "no OpenAL device here";
+    OpenALBackend& al = *device;
+
+    AudioClipPtr clip = tone(1.0f);
+    AudioSource& s = speaker(clip, true);
     s.setVolume(0.5f);
     AudioListener::setVolume(0.8f);
     s.play();
@@ -164,4 +177,42 @@
     EXPECT_EQ(al.voiceCount(), 0u);
 }
 
+TEST_F(OpenALBackendTest, ASourcesOwnClipRanksBelowLoopsAndAboveOneShots) {
+    if (!openDevice(2)) GTEST_SKIP() << "no OpenAL device here";
+    OpenALBackend& al = *device;
+
+    // The clip starts before the newer one-shot, so it is rank and not age that keeps its source.
+    AudioSource& speech = speaker(tone(2.0f));
+    AudioSource& effects = speaker();
+    speech.play();
+    effects.playOneShot(tone(1.0f));
+    engine.advanceFrame(0.02f);
+    const uint64_t older = newestShot();
+    effects.playOneShot(tone(1.0f));
+    engine.advanceFrame(0.02f);
+    const uint64_t newer = newestShot();
+    EXPECT_TRUE(al.voicePlaying(speech.voiceId()));
+    EXPECT_TRUE(al.voicePlaying(newer));
+    EXPECT_FALSE(al.voiceSounding(older)) << "the older one-shot gives way";
+
+    AudioSource& first = speaker(tone(2.0f), true);
+    AudioSource& second = speaker(tone(2.0f), true);
+    first.play();
+    engine.advanceFrame(0.02f);
+    EXPECT_TRUE(al.voicePlaying(speech.voiceId())) << "the clip outlasts a later one-shot";
+    EXPECT_FALSE(al.voiceSounding(newer));
+    second.play();
+    engine.advanceFrame(0.02f);
+    EXPECT_TRUE(al.voicePlaying(second.voiceId()));
+    EXPECT_FALSE(al.voiceSounding(speech.voiceId())) << "two sources, two loops";
+    EXPECT_TRUE(speech.isPlaying()) << "starved, not lost";
+
+    first.stop();
+    // The one-shots are under 0.6 s old, so they still compete for the freed source.
+    engine.advanceFrame(0.5f);
+    EXPECT_TRUE(al.voicePlaying(speech.voiceId())) << "the clip comes back before the one-shots";
+    EXPECT_NEAR(al.voiceOffset(speech.voiceId()), speech.time(), 0.05f);
+    EXPECT_FALSE(al.voiceSounding(newer));
+}
+
 }  // namespace
